The 自动选型 table names each option's panel build-up but not the largest short and long edges the catalogue gives for it. Show these when the engineer points at the panel cell, and say when a limit is missing, so they know what to ask the factory.

In fillTable, the panel cell is built from buildUpText alone, so a row names the glass and nothing else about the catalogue entry. A BuildUp also carries maxA and maxB, the largest short and long edge in metres that a factory makes it in, and both are optional, with an empty one meaning no limit. An entry with no limits therefore looks the same in the table as an entry whose limits are known. The engineer has to open the catalogue to find out which options still need a question to the factory.

I put this in the tooltip of the panel cell. Two more columns would widen a table that already has several, and would move the column numbers that follow the panel. Adding the limits to buildUpText is worse, because tests use that function for the displayed name and expect it to stay as it is. The fin cell keeps its plain text: a fin is also a BuildUp, but BuildUp::fits describes the limits in terms of a panel of a × b, so I don't want to suggest a meaning for fins.

Take a panel entry with maxA 2.4 and maxB 6. Today its cell has no tooltip. With the change the tooltip reads "选型表给出的最大尺寸:短边 2.4 m,长边 6 m". general writes the numbers, so 6 doesn't become 6.000. If the entry gives only maxB 6, the short edge reads 未给出 and the long edge still reads 6 m. If it gives neither, a separate sentence says that the catalogue has no largest size for this panel and asks the engineer to check with the factory.

The cell text and its column stay the same, and the cell is still a plain QTableWidgetItem, so it sorts by its text as before. A test should pin down the tooltip in column 1 for an entry with both limits, one with a single limit and one with none, and check that the cell text still equals buildUpText for that panel.

@@ -55,6 +55,21 @@
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The largest edges the catalogue gives for a panel, for the tooltip of its cell. A limit the
+// entry leaves out is named as missing, so that it isn't taken for a size the factory confirmed.
+QString sizeLimitText(const BuildUp& panel) {
+    if (!panel.maxA && !panel.maxB) {
+        return "选型表未给出此面板的最大尺寸,请向工厂核实。";
+    }
+    auto edge = [](const std::optional<double>& limit) -> QString {
+        if (!limit) {
+            return "未给出";
+        }
+        return fromUtf8(general(*limit)) + " m";
+    };
+    return "选型表给出的最大尺寸:短边 " + edge(panel.maxA) + ",长边 " + edge(panel.maxB);
 }
 
 // The check ids of the options, in the order the calculation reaches them.
@@ -226,8 +241,10 @@
                            ranked ? QString::number(r + 1) : "—");
         rank->setData(optionRole, static_cast<qulonglong>(r));
         table_->setItem(row, 0, rank);
-        table_->setItem(
-            row, 1, new QTableWidgetItem(fromUtf8(buildUpText(catalogue_.panels[option.panel]))));
+        const BuildUp& panel = catalogue_.panels[option.panel];
+        auto* panelCell = new QTableWidgetItem(fromUtf8(buildUpText(panel)));
+        panelCell->setToolTip(sizeLimitText(panel));
+        table_->setItem(row, 1, panelCell);
         table_->setItem(row, 2,
                         new QTableWidgetItem(fromUtf8(buildUpText(catalogue_.fins[option.fin]))));
         table_->setItem(row, 3, new NumberItem(option.Lbxz, fromUtf8(general(option.Lbxz))));
